The final check in ValuesAreStoredWholeOrRefused should prove that refused values leave nothing behind, but it cannot. A row that holds only its id, with v, n and b all NULL, drops out of the text it compares, so a refusal that still inserted such a row would pass. The check also hides which column a value landed in. Stored rows should be reported completely in these tests, with the column named and rows without a value visible. NULL parameters and a plain number should be covered too, since the table has no stored case for either.

The weak point is the last check of ValuesAreStoredWholeOrRefused. Its comment says that every refused value left nothing behind, and the query under it is supposed to prove that. It builds `id || ':' || coalesce(encode(convert_to(v, 'UTF8'), 'hex'), encode(b, 'hex'), n::text)` for each row and joins the results with `string_agg`.

When v, b and n are all NULL, that inner `coalesce` is NULL. In PostgreSQL, concatenating with NULL gives NULL, and `string_agg` skips NULL inputs. A row that holds only an id therefore contributes no text at all.

That is exactly the kind of row a half-done refusal could leave: the driver answers SQL_ERROR for the text, yet the insert still reaches the server with a NULL in its place. Suppose the table holds the single row (1, NULL, NULL, NULL). The present query returns "-", the same answer as for an empty table, so the check would be satisfied by the fault it exists to catch.

The same `coalesce` has a second blind spot, because it merges three columns into one anonymous text. If 'ab' with id 2 is stored in v, the query gives "2:6162". If the same two bytes end up in b instead, it gives "2:6162" again. The cases name a column, but the comparison cannot tell whether the value arrived there.

The fixture already has `Stored`, which writes 'null' for a NULL column, so it does not lose rows. It reads one column at a time, though, with "v" as the default. Calling it once per column would close the gap, but each value would then need three expected texts, with 'null' entries for the two columns it did not use. I prefer one read-back that describes the whole row, used by all the tests here.

So `Stored` loses its parameter and reports each row as its id followed by every column that is not NULL, in the form `v=6162`. `concat_ws` fits this well: it skips NULL arguments, and `'v=' || NULL` is NULL, so an absent column simply disappears. When all three are absent the result is an empty string, which `nullif` and `coalesce` turn into the word null. An empty table still gives "-".

With that, the row (1, NULL, NULL, NULL) reads "1:null" instead of vanishing, and it breaks the comparison for a refused value. The two bytes 'ab' with id 2 read "2:v=6162" in the right column and "2:b=6162" in the wrong one. An empty string stays distinct from NULL too, because it reads "v=" while NULL does not appear.

The expectations have to follow the new form. I write it directly into the `want` texts of the values that are stored, so the table itself states the column. The alternative is to keep bare hex and have the loop add the prefix from `c.column`, but that does not work for a NULL value, whose expected text carries no column name. Writing the text in full keeps a single rule: `want` is either an SQLSTATE or what `Stored` shows after the id.

This also removes an ambiguity in `want`, which today carries either stored data or an SQLSTATE in the same string. Hex digits come in pairs, so hex never has five characters, but a number in column n is read back as plain digits. A stored 20418 would look just like a state of class 20, while "n=20418" cannot be mistaken for one. The loop probably separates the two by the shape of the text; I still have to check that it takes both "n=20418" and "null" as stored values.

That makes it safe to add a number that is stored, which the table lacks among its stored cases. I use 20418 on purpose because of its shape. It is an ordinary SQL_C_CHAR value bound as SQL_INTEGER, so the insert should succeed and the row should read "n=20418".

I also add NULL parameters: narrow text, wide text, binary, and a narrow value for the number column. They use SQL_NULL_DATA as the indicator and expect "null". Under the present query their rows would be silently skipped, so these cases keep the read-back honest through the driver itself. `Insert` needs no new logic if it hands `len` to the binding unchanged, as it appears to. Its comment, however, claims that a length of 0 means the value's size. I correct that comment so that it names the bytes, SQL_NTS and SQL_NULL_DATA, because the new cases rely on the indicator being passed as given.

The array, piecewise and statement tests compare against `Stored` too, so their literals change form: "1:6f6b" becomes "1:v=6f6b", and the statement test expects "2:v=78f09f8c9cc3a9". Their bytes and row ids remain the same, and the array case that stores nothing keeps "-". None of these checks gets weaker, since each now also states that n and b are NULL in the rows it finds.

The read-back deserves a test of its own, because every other test trusts it and a blind query fails silently. It puts known rows in through psql, without the driver: one per column, one with only an id, one with an empty string, and one with all three columns filled. It then pins the exact text, including "4:null" and "6:v=63+n=7+b=ff". It starts by checking that the fresh table gives "-", so the empty answer is pinned as well. For the bytea values I use `decode(..., 'hex')`, which keeps backslashes out of the command handed to psql.

The cost is small. The final check is still a single psql call, now made through the shared function instead of a private query that could drift away from it. A failure also becomes easier to read, because the mismatching text names the row and the column. The change touches only how the tests look at the table and what they insert, so nothing is expected of the driver beyond storing NULLs and a plain number correctly.

@@ -56,8 +56,9 @@
     }
     bool Ansi() const { return std::string(GetParam()) == "krs_a"; }
 
-    // Binds one value as parameter 2 (the id is parameter 1) with length
-    // `len` (the value's size when 0 and not SQL_NTS) and inserts it.
+    // Binds one value as parameter 2 (the id is parameter 1) with the length
+    // or indicator `len` as given (the value's bytes, SQL_NTS or
+    // SQL_NULL_DATA) and inserts it.
     SQLRETURN Insert(int id, const char *column, SQLSMALLINT cType, SQLSMALLINT sqlType, std::vector<uint8_t> value,
                      SQLLEN len)
     {
@@ -73,15 +74,17 @@
                   SQL_SUCCESS);
         return SQLExecDirect(st, Sql("insert into " + t + " (id, " + column + ") values (?, ?)"), SQL_NTS);
     }
-    // "id:hex" of every row's column as the server holds it, in id order.
-    std::string Stored(const char *column = "v")
+    // Every row as the server holds it, in id order: "id:column=value" with
+    // each column that is not NULL (v and b in hex, n in digits, joined by
+    // '+'), "id:null" for a row that holds only its id; "-" when there is no
+    // row at all.
+    std::string Stored()
     {
-        const std::string c = column;
-        const std::string hex = c == "b"   ? "encode(b, 'hex')"
-                                : c == "n" ? "n::text"
-                                           : "encode(convert_to(v, 'UTF8'), 'hex')";
-        return PgPsql(g_pg, "select coalesce(string_agg(id || ':' || coalesce(" + hex + ", 'null'), ',' order by id), "
-                            "'-') from " + t);
+        return PgPsql(g_pg, "select coalesce(string_agg(id || ':' || coalesce(nullif(concat_ws('+', "
+                            "'v=' || encode(convert_to(v, 'UTF8'), 'hex'), "
+                            "'n=' || n::text, "
+                            "'b=' || encode(b, 'hex')), ''), 'null'), "
+                            "',' order by id), '-') from " + t);
     }
     // The statuses as a text: S success, E error, U unused.
     std::string Statuses() const
@@ -100,14 +103,31 @@
     SQLULEN processed = 0;
 };
 
+// The read-back that the other tests compare with misses no row: it names the
+// columns that hold a value, shows a row that holds only its id, and keeps an
+// empty text apart from NULL.
+TEST_P(TextChecks, ReadBackShowsEveryRow)
+{
+    EXPECT_EQ(Stored(), "-");
+    PgPsql(g_pg, "insert into " + t +
+                     " (id, v, n, b) values "
+                     "(1, 'ab', null, null), "
+                     "(2, null, 20418, null), "
+                     "(3, null, null, decode('6100', 'hex')), "
+                     "(4, null, null, null), "
+                     "(5, '', null, null), "
+                     "(6, 'c', 7, decode('ff', 'hex'))");
+    EXPECT_EQ(Stored(), "1:v=6162,2:n=20418,3:b=6100,4:null,5:v=,6:v=63+n=7+b=ff");
+}
+
 struct ValueCase {
     const char *name;
     SQLSMALLINT cType;
     SQLSMALLINT sqlType;
     const char *column;
     std::vector<uint8_t> value;
-    SQLLEN len;          // SQL_NTS, or the bytes of the value
-    const char *want;    // hex stored, or the SQLSTATE of the refusal
+    SQLLEN len;          // SQL_NTS, SQL_NULL_DATA, or the bytes of the value
+    const char *want;    // the row as Stored() shows it after the id, or the SQLSTATE of the refusal
     const char *words;   // a part of the message of a refusal
 };
 
@@ -132,19 +152,24 @@
         {"wchar high at the end", SQL_C_WCHAR, SQL_WLONGVARCHAR, "v", Units({'a', kHigh}), 4, "22018", ""},
         {"wchar NUL inside", SQL_C_WCHAR, SQL_WVARCHAR, "v", Units({'a', 'b', 0, 'c', 'd'}), 10, "22021", ""},
         {"wchar NUL inside as varchar", SQL_C_WCHAR, SQL_VARCHAR, "v", Units({'a', 0, 'd'}), 6, "22021", ""},
-        {"char ascii", SQL_C_CHAR, SQL_VARCHAR, "v", Bytes("ab"), 2, "6162", ""},
-        {"char beyond U+FFFF", SQL_C_CHAR, SQL_VARCHAR, "v", Bytes("x\xf0\x9f\x8c\x9c z"), 7, "78f09f8c9c207a", ""},
+        {"char ascii", SQL_C_CHAR, SQL_VARCHAR, "v", Bytes("ab"), 2, "v=6162", ""},
+        {"char beyond U+FFFF", SQL_C_CHAR, SQL_VARCHAR, "v", Bytes("x\xf0\x9f\x8c\x9c z"), 7, "v=78f09f8c9c207a", ""},
         {"char two and three bytes", SQL_C_CHAR, SQL_LONGVARCHAR, "v", Bytes("\xc3\xa9\xe2\x82\xac"), 5,
-         "c3a9e282ac", ""},
-        {"char U+FFFD itself", SQL_C_CHAR, SQL_VARCHAR, "v", Bytes("\xef\xbf\xbd"), 3, "efbfbd", ""},
-        {"char NUL ends the text", SQL_C_CHAR, SQL_VARCHAR, "v", {'a', 'b', 0}, 3, "6162", ""},
-        {"char NUL padding", SQL_C_CHAR, SQL_VARCHAR, "v", {'a', 'b', 0, 0, 0, 0}, 6, "6162", ""},
-        {"char nts ends at the NUL", SQL_C_CHAR, SQL_VARCHAR, "v", {'a', 'b', 0, 'c', 'd'}, SQL_NTS, "6162", ""},
-        {"wchar beyond U+FFFF", SQL_C_WCHAR, SQL_WVARCHAR, "v", Units(pair), 8, "78f09f8c9c7a", ""},
-        {"wchar NUL ends the text", SQL_C_WCHAR, SQL_WVARCHAR, "v", Units({'a', 'b', 0}), 6, "6162", ""},
-        {"wchar nts", SQL_C_WCHAR, SQL_WVARCHAR, "v", Units({0xe9, 0}), SQL_NTS, "c3a9", ""},
-        {"binary keeps its NUL", SQL_C_BINARY, SQL_VARBINARY, "b", {'a', 'b', 0, 'c', 0xff}, 5, "61620063ff", ""},
-        {"binary trailing NULs", SQL_C_BINARY, SQL_LONGVARBINARY, "b", {'a', 0, 0}, 3, "610000", ""},
+         "v=c3a9e282ac", ""},
+        {"char U+FFFD itself", SQL_C_CHAR, SQL_VARCHAR, "v", Bytes("\xef\xbf\xbd"), 3, "v=efbfbd", ""},
+        {"char NUL ends the text", SQL_C_CHAR, SQL_VARCHAR, "v", {'a', 'b', 0}, 3, "v=6162", ""},
+        {"char NUL padding", SQL_C_CHAR, SQL_VARCHAR, "v", {'a', 'b', 0, 0, 0, 0}, 6, "v=6162", ""},
+        {"char nts ends at the NUL", SQL_C_CHAR, SQL_VARCHAR, "v", {'a', 'b', 0, 'c', 'd'}, SQL_NTS, "v=6162", ""},
+        {"char number", SQL_C_CHAR, SQL_INTEGER, "n", Bytes("20418"), 5, "n=20418", ""},
+        {"wchar beyond U+FFFF", SQL_C_WCHAR, SQL_WVARCHAR, "v", Units(pair), 8, "v=78f09f8c9c7a", ""},
+        {"wchar NUL ends the text", SQL_C_WCHAR, SQL_WVARCHAR, "v", Units({'a', 'b', 0}), 6, "v=6162", ""},
+        {"wchar nts", SQL_C_WCHAR, SQL_WVARCHAR, "v", Units({0xe9, 0}), SQL_NTS, "v=c3a9", ""},
+        {"binary keeps its NUL", SQL_C_BINARY, SQL_VARBINARY, "b", {'a', 'b', 0, 'c', 0xff}, 5, "b=61620063ff", ""},
+        {"binary trailing NULs", SQL_C_BINARY, SQL_LONGVARBINARY, "b", {'a', 0, 0}, 3, "b=610000", ""},
+        {"char NULL", SQL_C_CHAR, SQL_VARCHAR, "v", {}, SQL_NULL_DATA, "null", ""},
+        {"char NULL number", SQL_C_CHAR, SQL_INTEGER, "n", {}, SQL_NULL_DATA, "null", ""},
+        {"wchar NULL", SQL_C_WCHAR, SQL_WVARCHAR, "v", {}, SQL_NULL_DATA, "null", ""},
+        {"binary NULL", SQL_C_BINARY, SQL_VARBINARY, "b", {}, SQL_NULL_DATA, "null", ""},
     };
     std::string want;
     int id = 0;
@@ -165,10 +190,9 @@
         }
         SQLFreeStmt(st, SQL_CLOSE);
     }
-    // Every value refused left nothing behind; the others arrived as sent.
-    std::string stored = PgPsql(g_pg, "select coalesce(string_agg(id || ':' || coalesce(encode(convert_to(v, 'UTF8'), "
-                                      "'hex'), encode(b, 'hex'), n::text), ',' order by id), '-') from " + t);
-    EXPECT_EQ(stored, want);
+    // Every value refused left nothing behind, not even a row with a NULL; the
+    // others arrived as sent, in their own column.
+    EXPECT_EQ(Stored(), want);
 }
 
 // A refused value in a parameter array fails its own set: the sets before
@@ -191,12 +215,14 @@
             const char *stored;
         };
         const Case cases[] = {
-            {"invalid byte", SQL_C_CHAR, {Bytes("ok"), {'a', 0xff, 'b'}, Bytes("c")}, "22018", "SEU", "1:6f6b"},
+            {"invalid byte", SQL_C_CHAR, {Bytes("ok"), {'a', 0xff, 'b'}, Bytes("c")}, "22018", "SEU", "1:v=6f6b"},
             {"NUL inside", SQL_C_CHAR, {Bytes("ok"), Bytes("\xc3\xa9"), {'a', 0, 'b'}}, "22021", "SSE",
-             "1:6f6b,2:c3a9"},
+             "1:v=6f6b,2:v=c3a9"},
             {"first set", SQL_C_CHAR, {{0xff}, Bytes("ok")}, "22018", "EU", "-"},
-            {"lone surrogate", SQL_C_WCHAR, {Units({'o', 'k'}), Units({kLow}), Units({'c'})}, "22018", "SEU", "1:6f6b"},
-            {"wide NUL inside", SQL_C_WCHAR, {Units({kHigh, kLow}), Units({'a', 0, 'b'})}, "22021", "SE", "1:f09f8c9c"},
+            {"lone surrogate", SQL_C_WCHAR, {Units({'o', 'k'}), Units({kLow}), Units({'c'})}, "22018", "SEU",
+             "1:v=6f6b"},
+            {"wide NUL inside", SQL_C_WCHAR, {Units({kHigh, kLow}), Units({'a', 0, 'b'})}, "22021", "SE",
+             "1:v=f09f8c9c"},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
@@ -250,19 +276,19 @@
         SQLSMALLINT cType;
         SQLSMALLINT sqlType;
         std::vector<std::vector<uint8_t>> pieces;
-        const char *want;  // hex stored, or the SQLSTATE
+        const char *want;  // the row as Stored() shows it after the id, or the SQLSTATE
     };
     const Case cases[] = {
         {"char split",
          SQL_C_CHAR,
          SQL_LONGVARCHAR,
          {Bytes("a\xf0\x9f"), Bytes("\x8c\x9c"), Bytes("\xc3"), Bytes("\xa9")},
-         "61f09f8c9cc3a9"},
-        {"char split varchar", SQL_C_CHAR, SQL_VARCHAR, {Bytes("\xe2"), Bytes("\x82\xac")}, "e282ac"},
+         "v=61f09f8c9cc3a9"},
+        {"char split varchar", SQL_C_CHAR, SQL_VARCHAR, {Bytes("\xe2"), Bytes("\x82\xac")}, "v=e282ac"},
         {"char invalid piece", SQL_C_CHAR, SQL_LONGVARCHAR, {Bytes("ab"), {0xff}}, "22018"},
         {"char cut at the end", SQL_C_CHAR, SQL_LONGVARCHAR, {Bytes("ab"), Bytes("\xf0\x9f")}, "22018"},
         {"char NUL inside", SQL_C_CHAR, SQL_LONGVARCHAR, {Bytes("ab"), {0, 'c'}}, "22021"},
-        {"wchar split pair", SQL_C_WCHAR, SQL_WLONGVARCHAR, {Units({'a', kHigh}), Units({kLow})}, "61f09f8c9c"},
+        {"wchar split pair", SQL_C_WCHAR, SQL_WLONGVARCHAR, {Units({'a', kHigh}), Units({kLow})}, "v=61f09f8c9c"},
         {"wchar lone high", SQL_C_WCHAR, SQL_WLONGVARCHAR, {Units({'a', kHigh}), Units({'b'})}, "22018"},
         {"wchar NUL inside", SQL_C_WCHAR, SQL_WVARCHAR, {Units({'a', 0}), Units({'b'})}, "22021"},
     };
@@ -333,7 +359,7 @@
         std::vector<SQLWCHAR> good = wide("insert into " + t + " (id, v) values (2, 'x", {kHigh, kLow, 0xe9});
         EXPECT_EQ(SQLExecDirectW(st, good.data(), SQL_NTS), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
     }
-    EXPECT_EQ(Stored(), "2:78f09f8c9cc3a9");
+    EXPECT_EQ(Stored(), "2:v=78f09f8c9cc3a9");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, TextChecks, ::testing::Values("krs_w", "krs_a"),
